The singleton tests compare what QML gets with the object the composition root holds for only some services: ScreenKit, ContextAnnouncer and AccountFlags are missing. The check that two roots share nothing covers FilePicker alone, and no test says outright that a service survives the engine it was handed to. A service outside these checks could be split in two unnoticed. Please hold each service the root hands to QML to the same checks: same object as in C++, separate per root, alive after its engine goes. A service singleton missing from the checks should fail the tests.

The tests ask several questions about the services that QML reaches as singletons, but they ask them about different sets. `everySingletonIsOneObjectInEveryEngine` takes its rows from `moduleSingletons()`, so a new singleton joins it by itself. `qmlGetsTheInstanceThatCppUses_data` writes its rows by hand, and `anotherRootHandsOutItsOwn` has no rows at all, because it names FilePicker in its body.

The hand-written rows have fallen behind. There are eleven of them, from FilePicker to Theme. The composition root also has the accessors `screenKit()`, `contextAnnouncer()` and `accountFlags()`, and none of these appears in the table. For these three, the one-object test can at most show that two engines of one root agree with each other. It cannot show that they agree with the object that C++ code uses.

That difference matters. Suppose `create()` of ScreenKit handed out some object of its own that is the same for every engine. The rows built from `moduleSingletons()` would compare that object with itself and pass, while C++ code went on working with the object from `services.screenKit()`. Comparing with the root's accessor is what exposes this kind of split, so every service needs that comparison.

The isolation test is narrower still. It builds a second `AppServices`, makes one engine for each root, and compares only the two pickers. The comment above it claims that two roots share no service, but the body proves this for one service. If Theme or Router were reached through something global to the process, the test would still pass, and one test window could influence another through it.

The missing coverage has one cause: the pairing of a QML name with its accessor exists only inside one data function. I move that pairing to a file-level table, `kServices`, whose `HeldService` entries hold a name and an `Instance`. A helper, `addServiceRows()`, turns the table into test rows, so that each test that compares QML with the root works on the same set.

The smaller alternative is to append three rows to the existing data function. That closes today's gap for one test, but the isolation test stays at one service, and the next service can be forgotten in the same way. I also considered deriving the accessor from the name, but `AppServices` offers plain typed getters and no lookup by QML name that I know of. An explicit table of lambdas is therefore the simplest form, and it is the form that the present rows already use.

An explicit table can fall behind again, so it gets a test of its own. `everyServiceSingletonIsInTheTable` collects the table's names and the names from `serviceSingletons()`, sorts both, and compares them. `serviceSingletons()` is `moduleSingletons()` without the names in `kStateless`, which is the same filter that the one-object test applies in its loop today. That test now uses the helper too, so "service" has one definition.

I compare the two name lists as joined strings rather than as lists. With a list comparison, a missing name makes the lengths differ, and the failure then gives only the two sizes, not the missing name. With joined strings, the failure shows both full sets, and the missing or surplus name can be read directly. The sort makes the order of the type description irrelevant.

Take ScreenKit as an example. Under the present lines, the instance table has no row for it, and the isolation test compares only the results for `u"FilePicker"_s`. Under the new lines, `kServices` pairs `u"ScreenKit"_s` with `s.screenKit()`, so ScreenKit gets a row in the instance test, in the isolation test and in the new lifetime test. An object of its own from `create()` would fail the very first comparison with `instance(services)`.

FilePicker shows that nothing is lost. Today the isolation test checks that the first engine gives `services.filePicker()`, that the second gives `other.filePicker()`, and that the two differ. In the FilePicker row, `instance` returns `s.filePicker()`, so the same three checks run with the same values. The other thirteen rows repeat them for their own services, each with a fresh `other` root. The eleven rows of the instance test also keep their names and accessors.

The lifetime test covers a rule that the tests rely on without stating it. The root owns its services through its own members, but a QML engine may delete a singleton that it got from `create()` unless the object is marked as belonging to C++. If a service lacked that mark, the first engine to go would destroy it, and later tests would probably crash somewhere unrelated. `aServiceOutlivesTheEngineItWasHandedTo` turns that into a named failure for the service in question.

It holds the service in a `QPointer`, lets one `TambrelEngine` fetch it inside an inner scope, and checks after the scope that the pointer is not null. Then a second engine must hand out the same object. The `QPointer` is essential here, because a raw pointer would keep its value after a deletion and the comparison would prove nothing. This is also why `QPointer` joins the includes.

Some details need care. The data functions only read the table, so they need no engine, while each test body builds a `TambrelEngine` before it looks up a name. This matters because the module registers its types on its first import. In the isolation test, `other` is declared before both engines, so the engines go first and the second one never outlives its root. Building a root per row costs some time, but it keeps the rows independent.

One assumption remains to be confirmed on the first run: that ScreenKit, ContextAnnouncer and AccountFlags are registered in QML under their class names, as the eleven services already in the rows are. That is probably so. The table test would reveal a different name at once, and the remedy would then be a changed name in `kServices`. It would equally reveal a stateful singleton that the root does not hold, which is exactly the kind of service that the tests should not overlook.

@@ -27,6 +27,7 @@
 #include "features/library/views/library_format.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -65,6 +66,29 @@
 
 using Instance = std::function<QObject *(AppServices &)>;
 Q_DECLARE_METATYPE(Instance)
+
+// The singletons that hand QML a service of the root, each with the place
+// where the root holds it: QML must get that very object.
+struct HeldService {
+    QString name;
+    Instance instance;
+};
+const QList<HeldService> kServices = {
+    {u"AccountFlags"_s, [](AppServices &s) { return s.accountFlags(); }},
+    {u"AccountScope"_s, [](AppServices &s) { return s.accountScope(); }},
+    {u"AppSettings"_s, [](AppServices &s) { return s.settings(); }},
+    {u"ContextAnnouncer"_s, [](AppServices &s) { return s.contextAnnouncer(); }},
+    {u"DesktopUpdater"_s, [](AppServices &s) { return s.desktopUpdater(); }},
+    {u"EnhanceStatus"_s, [](AppServices &s) { return s.enhanceStatus(); }},
+    {u"FilePicker"_s, [](AppServices &s) { return s.filePicker(); }},
+    {u"NoticeCenter"_s, [](AppServices &s) { return s.noticeCenter(); }},
+    {u"Router"_s, [](AppServices &s) { return s.router(); }},
+    {u"ScreenAwake"_s, [](AppServices &s) { return s.screenAwake(); }},
+    {u"ScreenKit"_s, [](AppServices &s) { return s.screenKit(); }},
+    {u"SystemAppearance"_s, [](AppServices &s) { return s.systemAppearance(); }},
+    {u"Theme"_s, [](AppServices &s) { return s.theme(); }},
+    {u"WindowManager"_s, [](AppServices &s) { return s.windowManager(); }},
+};
 
 class TestQmlSingletons : public QObject {
     Q_OBJECT
@@ -92,6 +116,23 @@
         return names;
     }
 
+    // The singletons that are services of the root: all but the stateless ones.
+    static QStringList serviceSingletons()
+    {
+        QStringList names = moduleSingletons();
+        names.removeIf([](const QString &name) { return kStateless.contains(name); });
+        return names;
+    }
+
+    // One row per service in the table.
+    static void addServiceRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Instance>("instance");
+        for (const HeldService &service : kServices)
+            QTest::newRow(qPrintable(service.name)) << service.name << service.instance;
+    }
+
     static QObject *fromQml(QQmlEngine &engine, const QString &name)
     {
         const int id = qmlTypeId("Tambrel", 1, 0, qPrintable(name));
@@ -102,15 +143,13 @@
     void everySingletonIsOneObjectInEveryEngine_data()
     {
         QTest::addColumn<QString>("name");
-        const QStringList names = moduleSingletons();
+        const QStringList names = serviceSingletons();
         // Guards the reading of the type description itself.
         QVERIFY2(names.contains(u"FilePicker"_s) && names.contains(u"Router"_s), qPrintable(names.join(u' ')));
         // Registers the module's types before the rows look them up.
         TambrelEngine engine(services);
-        for (const QString &name : names) {
-            if (!kStateless.contains(name))
-                QTest::newRow(qPrintable(name)) << name;
-        }
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
     }
     void everySingletonIsOneObjectInEveryEngine()
     {
@@ -122,15 +161,48 @@
         QCOMPARE(fromQml(second, name), a);
     }
 
+    // A service singleton without its row in kServices would escape the tests
+    // that compare QML's object with the root's.
+    void everyServiceSingletonIsInTheTable()
+    {
+        QStringList listed;
+        for (const HeldService &service : kServices)
+            listed.append(service.name);
+        QStringList registered = serviceSingletons();
+        listed.sort();
+        registered.sort();
+        QCOMPARE(listed.join(u' '), registered.join(u' '));
+    }
+
     // Two roots (two tests' windows, say) share no service.
+    void anotherRootHandsOutItsOwn_data() { addServiceRows(); }
     void anotherRootHandsOutItsOwn()
     {
+        QFETCH(QString, name);
+        QFETCH(Instance, instance);
         AppServices other;
         TambrelEngine first(services);
         TambrelEngine second(other);
-        QCOMPARE(fromQml(first, u"FilePicker"_s), services.filePicker());
-        QCOMPARE(fromQml(second, u"FilePicker"_s), other.filePicker());
-        QVERIFY(other.filePicker() != services.filePicker());
+        QCOMPARE(fromQml(first, name), instance(services));
+        QCOMPARE(fromQml(second, name), instance(other));
+        QVERIFY(instance(other) != instance(services));
+    }
+
+    // The root owns its services: an engine that goes leaves them to the root
+    // and to the next engine.
+    void aServiceOutlivesTheEngineItWasHandedTo_data() { addServiceRows(); }
+    void aServiceOutlivesTheEngineItWasHandedTo()
+    {
+        QFETCH(QString, name);
+        QFETCH(Instance, instance);
+        const QPointer<QObject> held = instance(services);
+        {
+            TambrelEngine engine(services);
+            QCOMPARE(fromQml(engine, name), held.data());
+        }
+        QVERIFY2(!held.isNull(), "the engine took the service with it");
+        TambrelEngine next(services);
+        QCOMPARE(fromQml(next, name), held.data());
     }
 
     void statelessHelpersNeedNoRoot_data()
@@ -152,22 +224,7 @@
         QVERIFY(fromQml(bare, name));
     }
 
-    void qmlGetsTheInstanceThatCppUses_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<Instance>("instance");
-        QTest::newRow("FilePicker") << u"FilePicker"_s << Instance([](AppServices &s) { return s.filePicker(); });
-        QTest::newRow("DesktopUpdater") << u"DesktopUpdater"_s << Instance([](AppServices &s) { return s.desktopUpdater(); });
-        QTest::newRow("Router") << u"Router"_s << Instance([](AppServices &s) { return s.router(); });
-        QTest::newRow("WindowManager") << u"WindowManager"_s << Instance([](AppServices &s) { return s.windowManager(); });
-        QTest::newRow("ScreenAwake") << u"ScreenAwake"_s << Instance([](AppServices &s) { return s.screenAwake(); });
-        QTest::newRow("SystemAppearance") << u"SystemAppearance"_s << Instance([](AppServices &s) { return s.systemAppearance(); });
-        QTest::newRow("AppSettings") << u"AppSettings"_s << Instance([](AppServices &s) { return s.settings(); });
-        QTest::newRow("NoticeCenter") << u"NoticeCenter"_s << Instance([](AppServices &s) { return s.noticeCenter(); });
-        QTest::newRow("AccountScope") << u"AccountScope"_s << Instance([](AppServices &s) { return s.accountScope(); });
-        QTest::newRow("EnhanceStatus") << u"EnhanceStatus"_s << Instance([](AppServices &s) { return s.enhanceStatus(); });
-        QTest::newRow("Theme") << u"Theme"_s << Instance([](AppServices &s) { return s.theme(); });
-    }
+    void qmlGetsTheInstanceThatCppUses_data() { addServiceRows(); }
     void qmlGetsTheInstanceThatCppUses()
     {
         QFETCH(QString, name);
